The progress check in the long-run test is harder to read than it should be. For each growth it fetches the widget's character count twice, and it buries the scrolled-to-the-end condition inside a flag update, two levels deep in the loop. Make the sampling easy to follow, with exactly the same checks.

After each `AppendLine("100")`, the loop compares `memo_->document()->characterCount()` with `lastCount`, and when they differ it fetches the same count again to store it. Everything the test samples then sits inside that `if`. The longest statement there combines the running flag `scrolledToTheEnd` with two facts about the area: the scroll bar is above 0, and the viewport contains the cursor rectangle. A reader has to separate the accumulation from the condition, and a comment covers only the caret half.

I read the count once per iteration into a local and `continue` when it equals `lastCount`, which leaves the sampling at the loop's own level. The scroll condition moves into a small predicate, `ScrolledToCaret`, placed next to `BusyPointer`, so both flags are updated in the same form: the flag and a named question. I considered counting `contentsChange` signals instead of comparing counts, but that would change what the test observes: it would record insertions rather than growth seen after an append returns.

An empty document has a character count of 1. While lines are held back, the count stays 1 and `lastCount` is 1, so the present `if` is skipped and the new `continue` is taken; neither records anything. If 5000 lines of "100" then reach the widget, the count becomes 20001. Both forms store 20001 in `lastCount`, push the elapsed time and update both flags. If the scroll bar were still at 0 at that moment, `scrolledToTheEnd` would become false either way.

The `&&` chain keeps its order, so the flag still short-circuits once it is false, and the elapsed time is still taken before the scroll and pointer checks. The `continue` is safe because `++line` is in the `for` header, so the pacing against `line * 20000` is unaffected. No new case is needed, since the test keeps every assertion it has. The predicate takes a const reference, which is enough because it calls only const accessors of the text widget.

@@ -40,6 +40,12 @@
 bool BusyPointer() {
   const QCursor* cursor = QApplication::overrideCursor();
   return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Whether the area is scrolled down with its caret, which appending leaves at the end, in view.
+bool ScrolledToCaret(const forms::TMemo& memo) {
+  return memo.verticalScrollBar()->value() > 0 &&
+         memo.viewport()->rect().contains(memo.cursorRect());
 }
 
 using FormWithMemo = forms_test::BareFormWithMemo<>;
@@ -225,14 +231,12 @@
         while (clock.nsecsElapsed() < line * 20000) {
         }
         memo_->AppendLine("100");
-        if (memo_->document()->characterCount() != lastCount) {
-          lastCount = memo_->document()->characterCount();
-          shownAt.push_back(clock.elapsed());
-          // The caret, at the end, is in view.
-          scrolledToTheEnd = scrolledToTheEnd && memo_->verticalScrollBar()->value() > 0 &&
-                             memo_->viewport()->rect().contains(memo_->cursorRect());
-          busyWhileShown = busyWhileShown && BusyPointer();
-        }
+        const int count = memo_->document()->characterCount();
+        if (count == lastCount) continue;
+        lastCount = count;
+        shownAt.push_back(clock.elapsed());
+        scrolledToTheEnd = scrolledToTheEnd && ScrolledToCaret(*memo_);
+        busyWhileShown = busyWhileShown && BusyPointer();
       }
     });
     QVERIFY(!BusyPointer());
